The tests for the text helpers leave documented promises unchecked. Number readers take a view, but are tried only on whole strings, so reading past the end of a partial text would go unnoticed. Signed values around the integer limit and long runs of leading zeros are missing. Character classes and case conversion are checked on a few sample bytes, trimming on few inputs, and formatted output on hardly any lengths.

Extend the tests to cover these cases, since game files and headers are read through these helpers. Existing checks stay, and the helpers themselves do not change.

The header behind these tests makes fairly exact promises: numbers saturate at INT_MAX or -INT_MAX, letters and digits are ASCII only, and StringPrintf returns a result of any length. The tests confirm them mostly on comfortable samples. I want the checks to sit where an implementation is most likely to go wrong, which is at the end of a view, at the edges of a character range, at the integer limit and at the size of an internal buffer.

The biggest gap is in the loop over the number cases. NumberAtStart, NumberAfterBlanks and SignedNumberAfterBlanks take a std::string_view, but the loop hands them c.text, a whole std::string with a zero byte behind its last character. A reader that passed data() to a C function such as strtol would therefore stop in the right place by luck. Callers that cut a field out of a longer line probably have more digits right behind the field, and there the same reader would return a wrong number.

I therefore run each case a second time as the front part of a longer string that continues with "789". For the text " \t\r\n\v\f42", the present call gives NumberAfterBlanks a terminated string, and both a correct reader and an overrunning one return 42. With the longer string, a correct reader still returns 42, while the overrunning one returns 42789 and fails. The empty text works the same way: the expected value is 0, and a read past the end gives 789. Repeating the whole table is better than a separate test with a few views, because the expected values are already there and any case added later gets the check for free. The repeat also calls NumberAtStart once without its optional count, so the default argument is exercised next to the explicit one. The count is reset to 99 beforehand, so a stale value from the first call cannot pass.

The table itself needs a few more rows. The negative overflow row uses twenty nines, which is far from the limit. I add -2147483647, which is representable and must come out as -INT_MAX, and -2147483648, which fits an int on the usual platforms but must still give -INT_MAX under the documented rule. The positive counterpart, +2147483648, must give INT_MAX. Two signs in a row, "+-8", must give 0, because the sign has to be directly followed by digits. A second number after a blank, as in "12 34", must not be joined to the first.

Leading zeros deserve their own row. The text "00000000000000000042" has twenty digits but the value 42, and the count of used digits must be 20. An implementation that saturated on the number of digits instead of on the value would return INT_MAX here. The header speaks of saturating at a value, so 42 is the right expectation.

For the character helpers, the lowercase copy is compared for two strings and AsciiUpper for nine characters. Since char has only 256 values, I would rather check them all than pick more samples. The expectations come from alphabets, digits and blanks written out as strings, not from range comparisons, because repeating the comparisons of the header would repeat any mistake in them. The neighbours of the ranges, such as '/' and ':' around the digits, are then covered without being named. The zero byte needs no special treatment, because std::string::find does not count the terminator as part of the string. Failures print the integer value, since many of these bytes are not printable.

Trimming gets inputs that show what must survive. Blanks between words stay, and the byte 0xA0, a non-breaking space in several code pages, is no blank, so it also protects the ordinary spaces behind it. An empty text and a text of blanks only are the cases where an index search finds nothing, so I check the first for TrimBlanks and the second for the one-sided functions too. TextBeforeZero gets an empty text, a text that starts with a zero byte, and one with two zero bytes, where the first must win.

StringPrintf is tried with one text of a little over 1000 characters and one of five. An implementation with a fixed first buffer would probably fail exactly when the result just fills that buffer, and I should not tie the test to a guessed size. Going through every length from 0 to 1100 is cheap and covers common sizes such as 256, 512 and 1024 together with their neighbours. I use ASSERT_EQ there, so that a defect reports the first failing length instead of hundreds of them. Everything expected here follows from the documented rules, so the helpers should need no change.

@@ -33,6 +33,13 @@
         {"2147483648", INT_MAX, INT_MAX, INT_MAX, 10},
         {"99999999999999999999", INT_MAX, INT_MAX, INT_MAX, 20},
         {" -99999999999999999999", 0, 0, -INT_MAX, 0},
+        {"-2147483647", 0, 0, -INT_MAX, 0},
+        {"-2147483648", 0, 0, -INT_MAX, 0},
+        {"+2147483648", 0, 0, INT_MAX, 0},
+        // The value saturates, not the count of digits: leading zeros are read and change nothing.
+        {"00000000000000000042", 42, 42, 42, 20},
+        {"+-8", 0, 0, 0, 0},
+        {"12 34", 12, 12, 12, 2},
         // A byte of another code page is no digit, nor a blank.
         {std::string("\xA0") + "5", 0, 0, 0, 0},
         {std::string("12") + '\0' + "34", 12, 12, 12, 2},
@@ -43,6 +50,35 @@
         EXPECT_EQ(used, c.digitsAtStart) << '"' << c.text << '"';
         EXPECT_EQ(NumberAfterBlanks(c.text), c.afterBlanks) << '"' << c.text << '"';
         EXPECT_EQ(SignedNumberAfterBlanks(c.text), c.signedAfterBlanks) << '"' << c.text << '"';
+        // The same text as the front part of a longer one: the digits behind its end are not read.
+        const std::string longer = c.text + "789";
+        const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+        used = 99;
+        EXPECT_EQ(NumberAtStart(part, &used), c.atStart) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.digitsAtStart) << '"' << c.text << '"';
+        EXPECT_EQ(NumberAtStart(part), c.atStart) << '"' << c.text << '"';
+        EXPECT_EQ(NumberAfterBlanks(part), c.afterBlanks) << '"' << c.text << '"';
+        EXPECT_EQ(SignedNumberAfterBlanks(part), c.signedAfterBlanks) << '"' << c.text << '"';
+    }
+}
+
+// All 256 byte values against the sets written out, so that the neighbours of each range are covered too.
+TEST(TextHelpers, ClassAndCaseOfEveryByte) {
+    const std::string digits = "0123456789";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string blanks = " \t\n\r\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t lowerAt = lowers.find(c);
+        const std::size_t upperAt = uppers.find(c);
+        const bool isLower = lowerAt != std::string::npos;
+        const bool isUpper = upperAt != std::string::npos;
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << value;
+        EXPECT_EQ(IsAsciiLetter(c), isLower || isUpper) << value;
+        EXPECT_EQ(IsAsciiBlank(c), blanks.find(c) != std::string::npos) << value;
+        EXPECT_EQ(AsciiLower(c), isUpper ? lowers[upperAt] : c) << value;
+        EXPECT_EQ(AsciiUpper(c), isLower ? uppers[lowerAt] : c) << value;
     }
 }
 
@@ -63,6 +99,15 @@
     EXPECT_EQ(TrimLeadingBlanks("  a b  "), "a b  ");
     EXPECT_EQ(TrimTrailingBlanks("  a b  "), "  a b");
     EXPECT_EQ(TrimBlanks(" \v\f "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimLeadingBlanks(" \t"), "");
+    EXPECT_EQ(TrimTrailingBlanks(" \t"), "");
+    // Blanks inside the text stay, and a byte of another code page is no blank.
+    EXPECT_EQ(TrimBlanks("\t a \t b \n"), "a \t b");
+    EXPECT_EQ(TrimBlanks("\xA0 Red \xA0"), "\xA0 Red \xA0");
+    EXPECT_EQ(TextBeforeZero(""), "");
+    EXPECT_EQ(TextBeforeZero(std::string("\0rest", 5)), "");
+    EXPECT_EQ(TextBeforeZero(std::string("one\0two\0", 8)), "one");
     EXPECT_EQ(TextBeforeZero(std::string("name\0rest", 9)), "name");
     EXPECT_EQ(TextBeforeZero("no zero"), "no zero");
 }
@@ -72,4 +117,9 @@
     const std::string text = StringPrintf("%s: %d games, %.1f%%", name.c_str(), 12, 99.5);
     EXPECT_EQ(text, name + ": 12 games, 99.5%");
     EXPECT_EQ(StringPrintf("%02d:%02d", 5, 7), "05:07");
+    // Length by length, so that a result that just fills an inner buffer is among them, whatever its size.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string line(length, 'x');
+        ASSERT_EQ(StringPrintf("%s", line.c_str()), line) << length;
+    }
 }
